When a check fails while a test-play test has a Game running, the test returns early and nothing ends that Game. It runs on after the test. A later test can take it for its own, because any visible Game window outside the Editor process is accepted. One failure can thus cause others that have nothing to do with it.

A test should leave no Game of its Editor running, however it ends, and should recognise only Games its own Editor started. The double-start refusal should also be checked to start no second Game.

The test-play tests start a real second program, and the fixture does nothing about it. The fixture has a SetUp but no TearDown, so the life of a Game depends on the test body reaching the statement that closes or kills it. In TestPlayWithTheRealGame several ASSERT checks stand between the appearance of the Game window and the WM_CLOSE sent to it. An ASSERT that fails returns from the body at once, so the Game keeps running.

The search for the Game window makes this worse. WaitForGame walks the top-level windows of class Tarnwick4 and skips a window only when it belongs to the Editor itself or is not visible. Any other process that shows such a window is accepted. A Game left by a failed test, or one a developer has open, is as good as the right one.

An example shows the effect. Say the Editor has process id 4000, a stray Game has id 5200 and a visible window, and the Game started by F5 has id 6100. With the present condition both 5200 and 6100 pass, and the one that FindWindowExA returns first wins. If that is 5200, the test reads the command line of the wrong process and later closes the wrong window.

The relation that matters is already known to this file. ChildProcesses lists the processes whose parent is the Editor, and the refusal checks use it to show that nothing was started. If WaitForGame begins from that list, 5200 has another parent and is never looked at, and 6100 is found as soon as its window is visible. The Editor's own windows need no special case any more, because the Editor is not its own child.

With a list of process ids in hand, the loop over FindWindowExA is not needed either. FindTopLevelWindows from window_search.h gives the windows of one process by class. I ask it for Tarnwick4 for each child and keep the visibility test. A Game that starts just after the list is taken is found on the next round of WaitUntil. The time-out stays at its default of 30000 ms, and an empty GameWindow still means that no Game was found.

For the cleanup I could wrap each found Game in a guard object that ends it on leaving scope. That would miss a Game that was started but never showed a window, because WaitForGame would have nothing to hand to the guard. It would also miss a Game that starts where a refusal was expected. Asking for the Editor's children when the test ends covers both, so the work belongs in the fixture's TearDown.

Ending processes by parent id alone is too bold, though. Windows keeps the parent id of a process after the parent has gone, and ids are reused, so an unrelated old process can appear to be a child of the Editor. Listing it by mistake costs a failed check, but terminating it could harm the machine. I therefore let ChildProcesses take an optional program name, compared without regard to case, and the cleanup asks for Game.exe only. Without the name it lists every child, so the refusal checks are as strict as before.

EndStartedGames does the ending. It returns at once when no Editor was started, which matters because TearDown also runs after a SetUp that failed. Otherwise it opens each listed Game, terminates it and waits up to 30000 ms, with an EXPECT that names the problem if the process stays. A Game that has already gone gives a null handle and is skipped. One that has ended but still exists because someone holds a handle is signalled, so the wait returns immediately.

The order of teardown fits. TearDown runs before the fixture's members are destroyed, so the Games end while the EditorProcess object still exists and its id is still valid. The project folder goes later still. That helps too, since the tests copy Game.exe into that folder, and a running program would probably keep its file from being deleted.

The same early returns also leak process handles, because hGame is a plain HANDLE that is closed only at the end of each part. This is more than untidiness here: ProcessExists reports an ended process as existing for as long as any handle to it is open. I use a std::unique_ptr with a small deleter that calls CloseHandle, and ProcessExists and WaitForProcessEnd become shorter with it. Both keep their results: a process that cannot be opened does not exist, and counts as ended.

The F7 part needs care because of that rule. It waits until ProcessExists is false for the killed Game, so the test's own handle must be released first. I reset it right after the command line has been checked and then call EndStartedGames, which closes its own handle as it goes. The test now only reads from that process through its own handle, so PROCESS_QUERY_INFORMATION and PROCESS_VM_READ are enough in place of PROCESS_ALL_ACCESS.

Using EndStartedGames for that kill has a second benefit. Cleanup that runs only after failures can break without anybody noticing. Here it runs in every passing run: if it missed the Game, the wait for the process to disappear would fail. The Game is still terminated with exit code 1, as today, so the Editor meets the same situation.

The failed palette save test has a cleanup of its own. When a Game was started against expectation, it waits for a window, posts WM_CLOSE and then waits for the first started process only. A Game without a window is never asked to close, and the result of the wait is ignored. EndStartedGames replaces this and does nothing when no Game was started. It has to stay at that point and not be left to TearDown, because the test closes the Editor afterwards and should not do that with a Game still running.

One check gets sharper. After the second F5 the test counts the refusal box, but a box alone does not prove that no process was started. With the Game list available, I also expect exactly one Game of the Editor at that moment. Nothing earlier in the test starts another, so the number is 1 whether F5 had to be pressed once or several times before the box arrived. All the other checks keep what they expect.

@@ -74,6 +74,11 @@
         const SampleResult result = WriteSample(m_project.c_str(), TitleOggBesideProgram().c_str());
         ASSERT_TRUE(result.bOk) << result.error;
     }
+    // A failed check can leave the test while a Game runs: it ends before the Editor and the
+    // project folder go.
+    void TearDown() override { EndStartedGames(); }
+    // Ends the Games the Editor started that still run.
+    void EndStartedGames();
     void Start()
     {
         m_pEditor.reset(new EditorProcess(m_project, AnswerSettingsBoxes));
@@ -195,61 +200,78 @@
     return text;
 }
 
-// The Game started by the Editor: its window (class "Tarnwick4" in another process) and process.
-struct GameWindow {
-    HWND hWnd = nullptr;
-    DWORD dwProcessId = 0;
+// A handle closed when it goes out of scope, also when a failed check leaves the test early.
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
 };
-
-GameWindow WaitForGame(DWORD dwEditorId, DWORD dwMs = 30000)
-{
-    GameWindow game;
-    EditorProcess::WaitUntil(
-        [&] {
-            HWND hWnd = nullptr;
-            while ((hWnd = FindWindowExA(nullptr, hWnd, "Tarnwick4", nullptr)) != nullptr) {
-                DWORD dwId = 0;
-                GetWindowThreadProcessId(hWnd, &dwId);
-                if (dwId == dwEditorId || !IsWindowVisible(hWnd)) continue;
-                game.hWnd = hWnd;
-                game.dwProcessId = dwId;
-                return true;
-            }
-            return false;
-        },
-        dwMs);
-    return game;
-}
-
-// The processes the Editor started that still exist.
-std::vector<DWORD> ChildProcesses(DWORD dwParentId)
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+const TCHAR kGameProgram[] = TEXT("Game.exe");
+
+// The processes the Editor started that still exist; with pszProgram only those of that
+// program (an old process can carry a reused parent id, so nothing else may be ended).
+std::vector<DWORD> ChildProcesses(DWORD dwParentId, const TCHAR* pszProgram = nullptr)
 {
     std::vector<DWORD> children;
     HANDLE hSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (hSnapshot == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot list the processes");
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof(entry);
-    for (BOOL bMore = Process32First(hSnapshot, &entry); bMore; bMore = Process32Next(hSnapshot, &entry))
-        if (entry.th32ParentProcessID == dwParentId) children.push_back(entry.th32ProcessID);
+    for (BOOL bMore = Process32First(hSnapshot, &entry); bMore; bMore = Process32Next(hSnapshot, &entry)) {
+        if (entry.th32ParentProcessID != dwParentId) continue;
+        if (pszProgram && lstrcmpi(entry.szExeFile, pszProgram) != 0) continue;
+        children.push_back(entry.th32ProcessID);
+    }
     CloseHandle(hSnapshot);
     return children;
 }
 
+// The Game started by the Editor: its window (class "Tarnwick4" in a child process) and process.
+struct GameWindow {
+    HWND hWnd = nullptr;
+    DWORD dwProcessId = 0;
+};
+
+GameWindow WaitForGame(DWORD dwEditorId, DWORD dwMs = 30000)
+{
+    GameWindow game;
+    EditorProcess::WaitUntil(
+        [&] {
+            for (DWORD dwId : ChildProcesses(dwEditorId, kGameProgram))
+                for (HWND hWnd : FindTopLevelWindows(dwId, "Tarnwick4")) {
+                    if (!IsWindowVisible(hWnd)) continue;
+                    game.hWnd = hWnd;
+                    game.dwProcessId = dwId;
+                    return true;
+                }
+            return false;
+        },
+        dwMs);
+    return game;
+}
+
 // Whether a process of that id exists: an ended one exists while a handle to it is open.
 bool ProcessExists(DWORD dwId)
 {
-    HANDLE hProcess = OpenProcess(SYNCHRONIZE, FALSE, dwId);
-    if (hProcess) CloseHandle(hProcess);
-    return hProcess != nullptr;
+    return OwnedHandle(OpenProcess(SYNCHRONIZE, FALSE, dwId)) != nullptr;
 }
 
 bool WaitForProcessEnd(DWORD dwId)
 {
-    HANDLE hProcess = OpenProcess(SYNCHRONIZE, FALSE, dwId);
-    if (!hProcess) return true;
-    const bool bEnded = WaitForSingleObject(hProcess, 30000) == WAIT_OBJECT_0;
-    CloseHandle(hProcess);
-    return bEnded;
+    const OwnedHandle hProcess(OpenProcess(SYNCHRONIZE, FALSE, dwId));
+    return !hProcess || WaitForSingleObject(hProcess.get(), 30000) == WAIT_OBJECT_0;
+}
+
+void EditorSettingsTest::EndStartedGames()
+{
+    if (!m_pEditor) return;
+    for (DWORD dwId : ChildProcesses(m_pEditor->Id(), kGameProgram)) {
+        const OwnedHandle hGame(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, dwId));
+        if (!hGame) continue;  // gone since the list was made
+        TerminateProcess(hGame.get(), 1);
+        EXPECT_TRUE(WaitForSingleObject(hGame.get(), 30000) == WAIT_OBJECT_0)
+            << "a Game the Editor started does not end";
+    }
 }
 
 // A right click on a background layer opens the list's menu; one below the rows opens none.
@@ -292,17 +314,19 @@
     GameWindow game = WaitForGame(dwEditor);
     ASSERT_NE(game.hWnd, nullptr) << DescribeBoxes(m_pEditor->Boxes());
     MessageBoxWatcher gameBoxes(game.dwProcessId, [](const std::string&) { return IDOK; });
-    HANDLE hGame = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, game.dwProcessId);
-    ASSERT_NE(hGame, nullptr);
-    EXPECT_NE(std::wstring::npos, CommandLineOf(hGame).find(L"\"data\\stg4\\Sample.stg4_410\"")) << CommandLineOf(hGame).size();
+    OwnedHandle hGame(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, game.dwProcessId));
+    ASSERT_NE(hGame.get(), nullptr);
+    EXPECT_NE(std::wstring::npos, CommandLineOf(hGame.get()).find(L"\"data\\stg4\\Sample.stg4_410\""))
+        << CommandLineOf(hGame.get()).size();
     // The starting Game may take the foreground from the key: pressed again until it arrives.
-    WaitForInputIdle(hGame, 30000);
+    WaitForInputIdle(hGame.get(), 30000);
     for (int i = 0; i < 5 && m_pEditor->Boxes().empty(); ++i) {
         PressKey(m_hStage, VK_F5);
         m_pEditor->WaitForBoxes(1, 5000);
     }
     ASSERT_EQ(1u, m_pEditor->Boxes().size()) << DescribeBoxes(m_pEditor->Boxes());
     EXPECT_EQ(1u, CountBoxes(*m_pEditor, "二重起動はできません！")) << DescribeBoxes(m_pEditor->Boxes());
+    EXPECT_EQ(1u, ChildProcesses(dwEditor, kGameProgram).size()) << "the refused F5 started a Game";
     // In front, the Game draws its frames once it has loaded the stage and plays it (a box of
     // its own would be in front instead).
     SetForegroundWindow(game.hWnd);
@@ -312,7 +336,7 @@
     EXPECT_TRUE(gameBoxes.Seen().empty()) << gameBoxes.Seen().at(0).text;
     PostMessageA(game.hWnd, WM_CLOSE, 0, 0);
     ASSERT_TRUE(WaitForProcessEnd(game.dwProcessId));
-    CloseHandle(hGame);
+    hGame.reset();
 
     // After the end notice undo works again: an edit can be undone.
     Sync(m_hStage);
@@ -326,13 +350,12 @@
     PressKey(m_hStage, VK_F7);
     game = WaitForGame(dwEditor);
     ASSERT_NE(game.hWnd, nullptr) << DescribeBoxes(m_pEditor->Boxes());
-    hGame = OpenProcess(PROCESS_ALL_ACCESS, FALSE, game.dwProcessId);
-    ASSERT_NE(hGame, nullptr);
-    const std::wstring commandLine = CommandLineOf(hGame);
+    hGame.reset(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, game.dwProcessId));
+    ASSERT_NE(hGame.get(), nullptr);
+    const std::wstring commandLine = CommandLineOf(hGame.get());
     EXPECT_EQ(std::wstring::npos, commandLine.find(L"stg4"));
-    TerminateProcess(hGame, 1);
-    WaitForSingleObject(hGame, 10000);
-    CloseHandle(hGame);
+    hGame.reset();  // a handle of the test's own would keep the ended process in existence
+    EndStartedGames();
     // The Editor looks at the process twice a second; it lets go of it when it sees its end.
     EXPECT_TRUE(EditorProcess::WaitUntil([&] { return !ProcessExists(game.dwProcessId); }, 30000))
         << "the Editor still holds the ended Game";
@@ -415,11 +438,7 @@
     CloseHandle(hHeld);
     EXPECT_TRUE(bReported) << DescribeBoxes(m_pEditor->Boxes());
     EXPECT_TRUE(started.empty()) << "a Game started on the old file";
-    if (!started.empty()) {
-        const GameWindow game = WaitForGame(m_pEditor->Id());
-        if (game.hWnd) PostMessageA(game.hWnd, WM_CLOSE, 0, 0);
-        WaitForProcessEnd(started[0]);
-    }
+    EndStartedGames();  // the Editor closes below without a Game of its own
     EXPECT_EQ(before, ReadAllBytes(commonPath));
 
     m_pEditor->Close();
